The page tests check that a sizing which finds no mast, or whose form is cancelled, leaves the mast alone, but they look at only a few figures. Lost joints, a changed ground or a damaged arm would pass unnoticed, and that is data the user has typed by hand. Please make these tests compare everything a sizing may change: section count and measures, joints, foot, ground and items, including the antennas on arms. Also cover a failed sizing on a telescopic mast with a loaded double arm. Any mismatch should be readable in the test output.

The promise under test is that a sizing without a result costs the user nothing. The program's `TFormaPalo` states it in full: sections with their joints, foot, ground and items, with arms copied together with their antennas, are set aside and put back when no mast is found. The tests should hold the page to that whole list, because a partial restore is the likeliest way for this to go wrong.

Today they hold it to much less. In the test with the chosen tubes, `kept` is a vector of three integers: the section count, the foot position and the antenna count. The lines after the comparison add the diameters of `Sections[0]`, `Sections[1]` and `Sections[2]`, and more single figures. Thickness, length, insertion, `Telescopic` and `Ground` are not part of `kept`, and neither are the fields of an antenna.

The head-end test has the same shape of gap. Its `sized` vector holds the section count, the diameter of `Sections[0]` and the foot. Beyond that, it checks that there are nineteen items and that the first one has the spacing in `moved`. If eighteen of the nineteen antennas came back with a wrong band, those checks would still pass. The cancel case is thinner still, since it reads a single diameter, 60, and ignores the answer of `DetAutSostClick`.

I could add more single expectations after each sizing, but there are four places to cover, and each would need its own long list that someone has to keep in step with the others. One description of the mast, taken before the sizing and compared with one taken afterwards, states the rule directly and has the same reach everywhere. It also belongs in the test file, because no production code needs it.

A comparison operator on the mast types would mean touching `document/mast.h` for the sake of a test, and the children are held by `std::unique_ptr`, so a defaulted comparison would compare addresses. After a restore from copies, equal antennas live at different addresses, so that would be the wrong question. Reusing `TFormaPalo` as the reference is no better: its fields are private, and it is the very class whose work is being checked.

So I describe the mast as text, in a function called `MastShape`. The first string holds the count, the telescopic flag, the foot and the ground. Then comes one string for each of the six entries of `Sections`, and then one for each item. An arm is followed by its antennas, labelled with the place they hang on, so an antenna that moves from the first place to the second shows up as a difference. GoogleTest prints vectors of strings legibly, so a mismatch reads as "section" or "item" with its figures.

The numbers go through `std::to_string`, which accepts the integers, the floats and the `uint8_t` flag, the last by promotion to `int`. Floats come out with six decimals. That is coarser than exact equality, but measures in millimetres, metres and newtons do not need a finer one, and an unset figure prints as the same long number on both sides. I leave out `SelectedItem`, because a restore deliberately leaves nothing selected.

The existing tests never run a failed sizing on the awkward mast, so I want a case of its own. It has a Yagi of area 0.1 at 250, and 100 above it a double arm carrying a Yagi of 0.1 and a grid antenna of 0.2. The mast is telescopic, has two sections with an insertion of 40 on the second, and has its ground at -2. That puts a value other than the default in the joints, the flag, the ground and both places of the arm.

The sizing has to fail for this case to mean anything, so the form offers only a tube of 42 mm with a 2 mm wall. I expect that to be far too weak: the chosen-tubes test has this same tube refused on a mast with less to carry, and here most of the load sits at 350. The test also demands exactly one message box with the text of `SizingFailure` before it compares the shape, so a sizing that unexpectedly succeeds is reported as that and not as a puzzling difference.

Take the second section of that mast, `{42, 2, 3, 40}`. Its string is `section: 42.000000 2.000000 3.000000 40.000000`. Suppose the restore lost the insertion. The checks in use now, which compare the count, foot, antenna count and diameters, would still be satisfied with 42 in place. With the whole shape compared, the last figure differs and the test fails on that string. In the same way, dropping the grid antenna from the arm leaves the number of items at 2, yet the description shrinks from eleven strings to ten.

The moment of each snapshot matters. In the chosen-tubes test it stays after `Show()` and after the 35 mm section has been written above the count, so that this section is part of what must survive. In the head-end test it has to move below the manual change of 7 to `items[0]->Spacing`; taken earlier, it would record the old spacing and the comparison would fail on correct behaviour. For the cancel case it follows the assignment of the 60 mm section.

The three-figure vectors can then go, since the shape contains their figures. The other expectations stay, because they pin concrete values, such as 50 and 42 in the grid, which a before-and-after comparison cannot do. For the cancelled form I also expect `DetAutSostClick` to answer false, as its header documents. I do not assert that return value for a failed sizing, because the header's wording there may refer to the inner sizing step.

@@ -25,6 +25,33 @@
     a->Kind = kind;
     a->Spacing = spacing;
     return a;
+}
+
+// The figures of one part of a mast as a line of text, which a failed comparison prints readably.
+template <class... T>
+std::string FiguresLine(const std::string& part, T... figures) {
+    std::string line = part + ":";
+    ((line += " " + std::to_string(figures)), ...);
+    return line;
+}
+
+// The line of an item, then those of the antennas it carries when it is an arm.
+void AddItemLines(std::vector<std::string>& lines, const std::string& part, const TDatiAntenna& item) {
+    lines.push_back(FiguresLine(part, item.Kind, item.Divergence, item.Band, item.Polarisation, item.Spacing,
+                                item.Force, item.Area, item.Diameter, item.WindOfForce));
+    if (item.FirstChild) AddItemLines(lines, part + ", first place", *item.FirstChild);
+    if (item.SecondChild) AddItemLines(lines, part + ", second place", *item.SecondChild);
+}
+
+// Everything a sizing may change of a mast: count, joints, foot and ground, every section (those
+// above the count too) and the items from the lowest up.
+std::vector<std::string> MastShape(const TPalo& mast) {
+    std::vector<std::string> lines;
+    lines.push_back(FiguresLine("mast", mast.SectionCount, mast.Telescopic, mast.FootPosition, mast.Ground));
+    for (const TTroncoPalo& t : mast.Sections)
+        lines.push_back(FiguresLine("section", t.Diameter, t.Thickness, t.Length, t.Insertion));
+    for (const auto& item : mast.Antennas.Items) AddItemLines(lines, "item", *item);
+    return lines;
 }
 
 // Each test gets fresh globals, a project with no parent and the page bound to that project. The
@@ -524,7 +551,7 @@
     Show();
     palo().Sections[2] = TTroncoPalo{35, 2, 2, LevelNone};  // kept above a lowered count
     project.Modified = false;
-    const std::vector<int> kept = {palo().SectionCount, palo().FootPosition, palo().Antennas.Count()};
+    const std::vector<std::string> kept = MastShape(palo());
     script.AnswerShowModal<TDatiAutSost>([](TDatiAutSost& f) {
         // Selects only the 42 mm tube, matched by its exact list text.
         for (int i = 0; i < f.ListTronchi->Items->Count(); ++i)
@@ -535,9 +562,9 @@
     ASSERT_EQ(script.MessageBoxes.size(), 1u);
     EXPECT_EQ(script.MessageBoxes[0].Text, "Non è possibile dimensionare il sostegno con i tronchi forniti.");
     EXPECT_EQ(script.MessageBoxes[0].Caption, "Ordivex Varne");
-    // On failure the count, foot and antenna count stay as they were, section data inside and
-    // above the count survive, and the grid still shows 50 and 42.
-    EXPECT_EQ((std::vector<int>{palo().SectionCount, palo().FootPosition, palo().Antennas.Count()}), kept);
+    // On failure the whole shape stays as it was, section data inside and above the count
+    // included, and the grid still shows 50 and 42.
+    EXPECT_EQ(MastShape(palo()), kept);
     EXPECT_FLOAT_EQ(palo().Sections[0].Diameter, 50);
     EXPECT_FLOAT_EQ(palo().Sections[1].Diameter, 42);
     EXPECT_FLOAT_EQ(palo().Sections[2].Diameter, 35);
@@ -548,9 +575,44 @@
 
     // Cancel changes nothing.
     palo().Sections[0] = TTroncoPalo{60, 2, 3, LevelNone};
+    const std::vector<std::string> beforeCancel = MastShape(palo());
     script.AnswerShowModal<TDatiAutSost>([](TDatiAutSost& f) { f.ButtonAnnulla->Click(); });
+    EXPECT_FALSE(page.DetAutSostClick(nullptr));
+    EXPECT_FLOAT_EQ(palo().Sections[0].Diameter, 60);
+    EXPECT_EQ(MastShape(palo()), beforeCancel);
+}
+
+// A telescopic mast on low anchorage with a loaded double arm: a sizing that finds no mast puts
+// back the joints, the ground and both antennas of the arm.
+TEST_F(MastPageTest, AFailedSizingPutsBackArmsJointsAndGround) {
+    auto yagi = Antenna(MastYagi, 250);
+    yagi->Area = 0.1f;
+    Add(std::move(yagi));
+    auto arm = Antenna(MastDoubleArm, 100);
+    arm->FirstChild = Antenna(MastYagi, 0);
+    arm->FirstChild->Area = 0.1f;
+    arm->SecondChild = Antenna(MastGrid, 0);
+    arm->SecondChild->Area = 0.2f;
+    Add(std::move(arm));
+    palo().SectionCount = 2;
+    palo().Telescopic = 1;
+    palo().Sections[0] = TTroncoPalo{50, 2, 3, LevelNone};
+    palo().Sections[1] = TTroncoPalo{42, 2, 3, 40};
+    palo().Ground = -2;
+    Show();
+
+    // The only tube offered is far too weak for this mast.
+    globals.Settings().WriteString("TronchiSel", "d=42mm - s=2mm - l=3m");
+    const std::vector<std::string> kept = MastShape(palo());
+    script.AnswerShowModal<TDatiAutSost>([](TDatiAutSost& f) {
+        f.ListTronchi->Selected[0] = true;
+        f.ButtonOk->Click();
+    });
     page.DetAutSostClick(nullptr);
-    EXPECT_FLOAT_EQ(palo().Sections[0].Diameter, 60);
+    ASSERT_EQ(script.MessageBoxes.size(), 1u);
+    EXPECT_EQ(script.MessageBoxes[0].Text, SizingFailure);
+    EXPECT_EQ(MastShape(palo()), kept);
+    EXPECT_FALSE(project.Modified);
 }
 
 TEST_F(MastPageTest, AntennasFromTheHeadEnd) {
@@ -657,12 +719,11 @@
 
     // With the usual tubes no mast holds them: the mast keeps its items,
     // sections and foot, and the project is not marked changed.
-    const std::vector<float> sized = {static_cast<float>(palo().SectionCount), palo().Sections[0].Diameter,
-                                      static_cast<float>(palo().FootPosition)};
     // A hand change after sizing shows that the failed sizing below does not rebuild the items
     // from the head end.
     items[0]->Spacing += 7;  // as moved by hand after the sizing
     const int32_t moved = items[0]->Spacing;
+    const std::vector<std::string> sized = MastShape(palo());  // the hand change included
     project.Modified = false;
     // Only two smaller tubes are offered now, and with them the sizing fails.
     globals.Settings().WriteString("TronchiSel", "d=102mm - s=6mm - l=6m\r\nd=88mm - s=5mm - l=6m");
@@ -673,9 +734,7 @@
     page.DetAutSostClick(nullptr);
     ASSERT_EQ(script.MessageBoxes.size(), 1u);
     EXPECT_EQ(script.MessageBoxes[0].Text, "Non è possibile dimensionare il sostegno con i tronchi forniti.");
-    EXPECT_EQ((std::vector<float>{static_cast<float>(palo().SectionCount), palo().Sections[0].Diameter,
-                                  static_cast<float>(palo().FootPosition)}),
-              sized);
+    EXPECT_EQ(MastShape(palo()), sized);
     ASSERT_EQ(palo().Antennas.Items.size(), 19u);
     EXPECT_EQ(palo().Antennas.Items[0]->Spacing, moved);
     EXPECT_FALSE(project.Modified);
